In the files view, the viewer's next and previous commands do nothing, although they step through entries in the thumbnail view and change the value in the settings view. Make them move the file list's selection by one entry, so that a user can reach the neighbouring file with the same commands. The selection should stay where it is at the first and last entry, and an empty folder should be left alone.

The chain of view tests that serves VCMD_NEXT and VCMD_PREV has a branch for kModeThumbnail, which calls MoveInBrowser, and a branch for kModeSettings, which calls Increase or Decrease on m_panel. It has no branch for kModeFiles, so in the files view both commands reach the end of the chain without any effect. The list itself can already do what is needed, because NMListProvider declares SelectNext and SelectPrevious for exactly this kind of move. What is missing is the connection between the two commands and those two methods.

I add a kModeFiles branch next to the thumbnail one and let it call a small helper in the anonymous namespace. The branch also tests m_list, just as the settings branch tests m_panel. An alternative is to compute the new index and pass it to Highlight, which makes an index current. I prefer SelectNext and SelectPrevious, because they express the move directly and leave the choice of row to the list. MoveInBrowser is no help here, since it takes ThumbnailBrowser member functions and works on the grid, not on the file list.

The ends need a decision. The interface does not say whether SelectNext wraps round or stops at the last entry, so the helper checks the position first with GetCurrentIndex and GetCount. Take a folder with five entries and the selection at index 1. Today VCMD_NEXT leaves it at 1, and with the new branch SelectNext is called, which should make index 2 current. At index 4 the test 4 + 1 < 5 is false, so no call is made and the selection stays on the last entry. At index 0, VCMD_PREV fails the test index > 0 and also stays. GetCurrentIndex returns -1 when nothing is current, so in an empty folder VCMD_NEXT compares 0 < 0 and does nothing, and VCMD_PREV does nothing either.

The new branch does not call SaveSelectFolder, because moving between entries does not change the folder that the list shows. I also leave out an explicit repaint and an update of the information popup. The provider draws its own list and posts kListSelectionMoved when another item becomes current, and the viewer probably refreshes the popup on that notice. That still has to be checked on the running viewer, because a stale popup beside a moved selection would be confusing.

A test should put the viewer in the files view with a folder of several entries, send VCMD_NEXT and VCMD_PREV, and compare GetCurrentIndex before and after each command. It should also send VCMD_PREV at index 0 and VCMD_NEXT at the last index and expect no movement, and send both commands in an empty folder. One check in the thumbnail view is worthwhile too, to confirm that the commands still move the grid's selection there.

@@ -21,6 +21,19 @@
 constexpr WPARAM kHighestCommand = 261;
 constexpr LPARAM kRebuildBusyMs = 3000;
 constexpr DWORD kRebuildPauseMs = 500;
+
+// Moves the file list's selection to the neighbouring entry. The ends are tested here, because the
+// list's interface leaves open whether SelectNext and SelectPrevious wrap round: the selection
+// stays on the first or the last entry, and an empty folder is left alone.
+void StepFileSelection(NMListProvider& list, bool next) {
+    int index = list.GetCurrentIndex(0);  // -1 when no entry is current
+    if (next) {
+        if (index + 1 < list.GetCount(0))
+            list.SelectNext();
+    } else if (index > 0) {
+        list.SelectPrevious();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +66,10 @@
             } else if (m_mode == kModeThumbnail) {
                 MoveInBrowser(code == VCMD_NEXT ? &ThumbnailBrowser::MoveRight
                                                 : &ThumbnailBrowser::MoveLeft);
+            } else if (m_mode == kModeFiles && m_list) {
+                // The list draws the move itself and posts kListSelectionMoved. The folder shown
+                // stays the same, so there is none to save.
+                StepFileSelection(*m_list, code == VCMD_NEXT);
             } else if (m_mode == kModeSettings && m_panel) {
                 if (code == VCMD_NEXT)
                     m_panel->Increase();
